The POSIX test steps read host state through fixed buffers and single system calls, and anything larger goes missing silently. A stored DOS attribute text over 64 bytes reads as no attribute. A working directory too deep for PATH_MAX reads as "". Snapshot leaves out entries whose path is too long for the host, so a test that claims no other file changed can pass without looking at them. A partial transfer also cuts ReadFileAt and fails WriteFileAt. These steps should give the whole value and finish their transfers, with results that already fit unchanged.

The steps in this file exist so that a test can trust what it reads from the host. The value of Snapshot in particular is negative evidence: two equal maps are supposed to mean that nothing but the allowed names changed. That only holds if the readers either give everything or visibly give nothing, and several of them do neither.

The clearest case is the extended attribute. StoredAttributes and Snapshot both call lgetxattr on user.DOSATTRIB with a 64-byte buffer. When the value is longer, lgetxattr does not shorten it. It fails with -1 and ERANGE, and both places test only for a positive length, so they return the same "" that they give for a file with no attribute. A test that asks whether a long foreign value survived an operation compares "" with "" and passes either way.

Take a file whose attribute holds 70 bytes. At present the call with 64 bytes of room returns -1, and StoredAttributes gives "". With the new lines the first call fails in the same way, the room doubles to 128, the second call returns 70, and the caller gets all 70 bytes. A usual text such as "0x23" is 4 bytes long, fits in the first round and comes back exactly as it does now.

The second case is the walk itself. Snapshot builds dir + "/" + name at every level and hands the whole string to lstat. Linux refuses a path of more than 4095 characters with ENAMETOOLONG, and the loop answers any lstat failure with continue. The entry is then absent from the map, and because the walk never descends into it, everything below it is absent too.

For example, let dir be "/tmp/t" with 20 nested directories below it, each with a 250-character name. Such a tree can be made by changing into each level in turn. Level 16 has a path of 6 + 16 * 251 = 4022 characters and is recorded. Level 17 would need 4273 characters, so lstat fails and levels 17 to 20 vanish from the map. With the new walk all 20 levels appear, and the deepest key has 20 * 250 + 19 = 5019 characters. Keys are only strings in a map, so their length does not matter to the host.

No larger buffer helps there, because the limit applies to what a single call accepts. The way out is to stop passing whole paths. AddEntries therefore holds the directory open and looks up each bare name relative to it, with fstatat, readlinkat and openat. A single name is always short enough, whatever the depth. The walk keeps one directory open per level while it descends, as the present recursion already does, since closedir runs only after the loop. A very deep tree can still run into the descriptor limit, but that limit is not new.

Reading attributes relative to a directory needs some thought, since there is no widely available lgetxattr that takes a directory descriptor. An open descriptor with fgetxattr does the job for regular files and directories. Those are also the only kinds on which Linux allows user.* attributes, so links, FIFOs and sockets lose nothing by being left out. Reading such an attribute needs read permission on the file, just as opening it does, so a file that cannot be opened gives "" as before. Opening FIFOs stays ruled out, because that could block.

Since the regular file is open anyway, its contents come from the same descriptor instead of from ReadFile with a path that may be too long. WholeFile reads in pieces of 65536 bytes until a piece comes back short, so it does not rely on st_size. With ReadFile gone, this file has no more use for support/temp_dir.h. I replace that include with cstdlib, which is the proper header for mkdtemp and which has probably been arriving through the test framework until now.

The third case is the working directory. HostWorkingDirectory and DosWorkingDirectory each keep a PATH_MAX array and return "" when getcwd refuses it. One caller takes substr(2) of the DOS form, which throws on an empty string, so a deep directory would end that test with an unrelated exception. HostWorkingDirectory now retries with more room on ERANGE, and DosWorkingDirectory builds on its result rather than keeping a second copy of the call. Where the C library itself cannot tell a path that long, the error is a different one and the answer is still "".

The growing buffer lives in one helper, WholeValue, since the calls involved differ only in how they report lack of room. getcwd and the getxattr family fail with ERANGE, while readlink quietly fills the buffer and returns its size. Treating both a full buffer and ERANGE as a reason to ask again covers all of them. An attribute of exactly 64 bytes costs one extra call and gives the same text. I considered asking for the length first with a size of 0, but getcwd and readlink offer no such query, so two schemes would remain. The doubling needs no cap of its own, because the host bounds these values.

LinkTarget gains little by itself, because Linux limits a link's text to less than the 4096 bytes it already offers. I still move it onto LinkTextAt, since Snapshot needs the readlinkat form and two readers of link text would only invite differences. Its results stay the same, including "" for a path that is no link.

ReadFileAt and WriteFileAt make the same assumption about transfers. Each issues one pread or pwrite, yet POSIX lets either move fewer bytes than asked, and Linux caps a single call a little below 2 GiB. Today that cuts the returned string, or turns a write that could have gone on into false. Both now continue from where the last call stopped, retry on EINTR, and stop at an error or when nothing more moves. Offset 8 with count 4 in a 10-byte file still gives 2 bytes: the first pread returns 2, the next returns 0 at the end of the file. A disk that fills up still makes WriteFileAt return false. One consequence is that under a file size limit the follow-up pwrite can raise SIGXFSZ, where the single call would just come short, so a test that sets such a limit should ignore that signal.

Some behaviour stays on purpose. A directory that cannot be opened still adds nothing below itself, and an entry whose status cannot be read is still skipped; those are questions of permission, not of length. Directory times remain zeroed in the map. They are now set before the entry is stored, which leaves the stored values as they are. The recursion writes into one map instead of copying each level's result into its parent.

A test should pin the boundaries: attribute values of 64, 65 and a few hundred bytes read back through both StoredAttributes and Snapshot, on a file system that keeps them; a nested tree whose deepest file lies beyond 4095 characters, present in Snapshot with its contents and reported by Changed once its bytes differ; and HostWorkingDirectory from inside that tree. The tail read at offset 8 deserves a check as well, since it is the case where the loop has to recognise the end of the file. Partial transfers are hard to provoke on a local file system, so the loops there have to be right by reading.

@@ -13,14 +13,72 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "host/common/drives.h"
 #include "host/posix/ops.h"
-#include "support/temp_dir.h"
 
 namespace kestravo::testing {
+
+namespace {
+
+// A value of the host whose length is not known beforehand. ask(buffer, room) makes the system
+// call and returns the value's length, or -1 with errno set. The calls tell a lack of room in two
+// ways: getcwd and the getxattr family fail with ERANGE, readlink fills the buffer and says no
+// more. Both lead to another round with twice the room, so a value is never cut. Any other
+// failure gives "".
+template <typename Ask>
+std::string WholeValue(size_t room, Ask ask) {
+    for (;;) {
+        std::string value(room, '\0');
+        const ssize_t n = ask(value.data(), value.size());
+        if (n < 0 && errno != ERANGE) return "";
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        room *= 2;
+    }
+}
+
+// The text of the symbolic link name, which is relative to the open directory (AT_FDCWD: to the
+// working directory); "" when it is no link.
+std::string LinkTextAt(int directory, const std::string& name) {
+    return WholeValue(4096, [&](char* buffer, size_t room) {
+        return readlinkat(directory, name.c_str(), buffer, room);
+    });
+}
+
+// Up to count bytes of the open file from offset on. One pread may give fewer than it was asked
+// for, so only the end of the file or an error makes the result shorter.
+std::string ReadRange(int fd, int64_t offset, size_t count) {
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, out.data() + done, count - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    out.resize(done);
+    return out;
+}
+
+// The open file from its start to its end, wherever that is: the size in its status is not asked.
+std::string WholeFile(int fd) {
+    constexpr size_t kPiece = 65536;
+    std::string all;
+    for (;;) {
+        const std::string piece = ReadRange(fd, static_cast<int64_t>(all.size()), kPiece);
+        all += piece;
+        if (piece.size() < kPiece) return all;
+    }
+}
+
+}  // namespace
 
 // Here and in the one-line steps below, the result is only whether the system call returned 0.
 // errno stays as the call left it, so a caller can still read the reason right after a false.
@@ -67,11 +125,11 @@
 bool StandardHandleIsOpen(int n) { return fcntl(n, F_GETFD) != -1; }
 
 std::string DosWorkingDirectory() {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    const std::string cwd = HostWorkingDirectory();
+    if (cwd.empty()) return "";
     std::string dos = "C:";
     // "/tmp/x" becomes "C:\tmp\x": the leading slash supplies the backslash after the colon.
-    for (const char* p = cwd; *p; ++p) dos += *p == '/' ? '\\' : *p;
+    for (const char c : cwd) dos += c == '/' ? '\\' : c;
     return dos;
 }
 
@@ -97,11 +155,7 @@
 std::string NoSymbolicLinks() { return std::string("symlink: ") + std::strerror(errno); }
 
 std::string LinkTarget(const std::string& path) {
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink writes no terminating null, so the string is built from the returned length. The -1
-    // for a path that is no link ends as "".
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+    return LinkTextAt(AT_FDCWD, path);
 }
 
 bool MakeWritable(const std::string& path) { return chmod(path.c_str(), 0644) == 0; }
@@ -119,8 +173,11 @@
 }
 
 std::string HostWorkingDirectory() {
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+    // PATH_MAX bounds the path given to one call, not how deep a process can stand: by changing
+    // into one directory after another it gets further down. So PATH_MAX is only the first room.
+    return WholeValue(PATH_MAX, [](char* buffer, size_t room) {
+        return getcwd(buffer, room) != nullptr ? static_cast<ssize_t>(std::strlen(buffer)) : ssize_t{-1};
+    });
 }
 
 bool SetDriveDirectory(char, const std::string&) { return false; }
@@ -145,45 +202,61 @@
 
 bool UnderWine() { return false; }
 
-// Walks the tree depth first, with keys relative to the first directory: file "a" in "sub" is
-// stored as "sub/a". A directory that cannot be opened adds no entries, so it looks like an empty
-// one.
+namespace {
+
+// Adds the entries below the open directory d to out, depth first, each key with prefix before it,
+// and closes d. A name is looked up in the directory that holds it and not by its whole path, which
+// could be longer than the host takes in one call: an entry is found at any depth.
+void AddEntries(DIR* d, const std::string& prefix, std::map<std::string, Entry>& out) {
+    const int directory = dirfd(d);
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // A symbolic link is recorded as itself, so the walk never follows one out of the tree or
+        // round in a loop.
+        if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        Entry entry{st.st_mode, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, "",
+                    int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec, ""};
+        // For a link, its text serves as the contents.
+        if (S_ISLNK(st.st_mode)) entry.contents = LinkTextAt(directory, name);
+        // Only regular files and directories are opened; opening a FIFO here could block. They are
+        // also the only ones that can have a user attribute, so the others miss nothing.
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        const int fd = isDirectory || S_ISREG(st.st_mode)
+                           ? openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                           : -1;
+        if (fd >= 0) {
+            entry.dosAttrib = WholeValue(64, [&](char* buffer, size_t room) {
+                return fgetxattr(fd, "user.DOSATTRIB", buffer, room);
+            });
+            if (!isDirectory) entry.contents = WholeFile(fd);
+        }
+        if (isDirectory) {
+            // A directory's times move when entries are made or removed in it, even if the change
+            // is undone, so they are zeroed to keep them out of comparisons.
+            entry.mtimeNs = 0;
+            entry.ctimeNs = 0;
+        }
+        out[prefix + name] = entry;
+        DIR* below = isDirectory && fd >= 0 ? fdopendir(fd) : nullptr;
+        if (below != nullptr) {
+            // From fdopendir on, fd belongs to below, and the inner call closes both.
+            AddEntries(below, prefix + name + "/", out);
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+    closedir(d);
+}
+
+}  // namespace
+
+// The keys are relative to dir: file "a" in "sub" is stored as "sub/a". A directory that cannot be
+// opened adds no entries, so it looks like an empty one.
 std::map<std::string, Entry> Snapshot(const std::string& dir, const std::string& prefix) {
     std::map<std::string, Entry> out;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "/" + name;
-        struct stat st;
-        // lstat records a symbolic link as itself, so the walk never follows one out of the tree
-        // or round in a loop.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        Entry entry{st.st_mode, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, "",
-                    int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec, ""};
-        char stored[64];
-        ssize_t got = lgetxattr(path.c_str(), "user.DOSATTRIB", stored, sizeof stored);
-        if (got > 0) entry.dosAttrib.assign(stored, static_cast<size_t>(got));
-        // Only regular files are read; opening a FIFO here could block. For a link, its text
-        // serves as the contents.
-        if (S_ISREG(st.st_mode)) {
-            entry.contents = ReadFile(path);
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target);
-            if (n > 0) entry.contents.assign(target, static_cast<size_t>(n));
-        }
-        out[prefix + name] = entry;
-        if (S_ISDIR(st.st_mode)) {
-            // A directory's times move when entries are made or removed in it, even if the change
-            // is undone, so they are zeroed to keep them out of comparisons.
-            out[prefix + name].mtimeNs = 0;
-            out[prefix + name].ctimeNs = 0;
-            for (auto& [k, v] : Snapshot(path, prefix + name + "/")) out[k] = v;
-        }
-    }
-    closedir(d);
+    if (DIR* d = opendir(dir.c_str())) AddEntries(d, prefix, out);
     return out;
 }
 
@@ -196,9 +269,11 @@
 }
 
 std::string StoredAttributes(const std::string& path) {
-    char value[64];
-    const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<size_t>(n)) : "";
+    // The library's own texts are a few characters long, but another program's value may be longer,
+    // and it must not pass for a missing one.
+    return WholeValue(64, [&](char* buffer, size_t room) {
+        return lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, room);
+    });
 }
 
 bool KeepsEveryAttributeBit(const std::string& path) {
@@ -256,23 +331,29 @@
 
 bool WriteFileAt(const std::string& path, int64_t offset, const std::string& bytes) {
     // Without O_CREAT or O_TRUNC the file must already exist, and bytes outside the written range
-    // stay. A short write counts as failure.
+    // stay. A short write is carried on where it stopped; it counts as failure only when the rest
+    // cannot be written either, as on a full disk.
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    const bool written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                         static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
     close(fd);
-    return written;
+    return done == bytes.size();
 }
 
 std::string ReadFileAt(const std::string& path, int64_t offset, size_t count) {
-    std::string out(count, '\0');
     const int fd = open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, out.data(), count, static_cast<off_t>(offset));
-    if (fd >= 0) close(fd);
-    // Cut to what was read: offset 8 and count 4 in a 10-byte file give 2 bytes. A failure gives
-    // "", as does an offset at the end.
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (fd < 0) return "";
+    // The file's end cuts the result: offset 8 and count 4 in a 10-byte file give 2 bytes. An
+    // offset at the end gives "", as does a file that cannot be opened.
+    std::string out = ReadRange(fd, offset, count);
+    close(fd);
     return out;
 }
 
